The silent-meter panel test checks what the user sees when the link is lost, but not what the panel announces to the recording, statistics, list and graph parts. Please have it also confirm that these link-loss announcements come once, in their documented order, with the lists cleared only after the loss shows. A wrong order could cost recorded data.

The test notes the state at the loss in `timer2WhenLost`, `figureWhenLost` and `valueWhenLost`, and it ends by waiting for the figure 81.3. All of that is display and timer state. `PanelEvents` also promises a sequence for a lost link: finish a running recording, reset the measurement state, then, once Timer2 has stopped and "No COM" shows, empty the lists and clear the graphs. Its connections are direct, so the order of the signals is the order in which the work happens. If the panel emitted `linkLostClearLists` before `linkLostStopRecording`, the present checks would probably still pass, because none of them listens to these signals.

I connect to the four signals through `panel->events()` and append a short name to a `QStringList` for each one. One list pins the order, the completeness and the count together, which separate counters or flags would not do. `QSignalSpy` would need the Qt Test library and would keep a separate record per signal, so the relative order would be lost. I extend this test instead of writing a new one because it already goes through a real loss and recovery, and a second test would have to wait through another silence.

The handler for `linkLostClearLists` also notes whether `LblCOM` reads "No COM" and Timer2 is off at that moment. The 20 ms `Watch` cannot establish this, because it may look only after the whole sequence has run. I leave `linkStateChanged` out, since how often it is emitted still has to be checked. Lifetime matters too: the lambdas capture locals, while the panel outlives the test body. A local `QObject` as the connection context, declared after those locals, is destroyed before them and disconnects the handlers.

The comparison belongs after the wait for 81.3, so a repeated announcement during recovery also counts as a failure. A correct run gives "stop recording", "reset measurement", "clear lists", "clear graphs" and passes. A run that starts with "clear lists", or that contains "stop recording" twice, goes unnoticed by the present checks but fails the new comparison.

@@ -83,6 +83,23 @@
     ASSERT_TRUE(WaitUntil([&] { return figure() == QStringLiteral("72.4"); }, 1500));
     bool timer2WhenLost = true;
     QString figureWhenLost, valueWhenLost;
+    // The link-loss announcements in the order they come. The receiver is destroyed before the
+    // locals its handlers write to, which ends the connections while the panel still lives.
+    QStringList announced;
+    bool lossShownWhenCleared = false;
+    QObject receiver;
+    PanelEvents &events = panel->events();
+    QObject::connect(&events, &PanelEvents::linkLostStopRecording, &receiver,
+                     [&] { announced << "stop recording"; });
+    QObject::connect(&events, &PanelEvents::linkLostResetMeasurement, &receiver,
+                     [&] { announced << "reset measurement"; });
+    QObject::connect(&events, &PanelEvents::linkLostClearLists, &receiver, [&] {
+        announced << "clear lists";
+        lossShownWhenCleared = text("LblCOM") == QStringLiteral("No COM")
+            && !panel->timers().timer2Enabled();
+    });
+    QObject::connect(&events, &PanelEvents::linkLostClearGraphs, &receiver,
+                     [&] { announced << "clear graphs"; });
     // At the moment "No COM" first shows, this records the timer and display state and sets a new
     // level. Seeing 81.3 later then proves that frames arrived after the link came back.
     Watch lost([&] { return text("LblCOM") == QStringLiteral("No COM"); },
@@ -104,6 +121,11 @@
     EXPECT_EQ(valueWhenLost, QString());
     EXPECT_TRUE(panel->timers().timer2Enabled());
     EXPECT_TRUE(WaitUntil([&] { return figure() == QStringLiteral("81.3"); }, 1000));
+    // One loss is announced once, and the recovery announces none of it again.
+    const QStringList lossSteps { "stop recording", "reset measurement", "clear lists",
+                                  "clear graphs" };
+    EXPECT_EQ(announced, lossSteps);
+    EXPECT_TRUE(lossShownWhenCleared);
 }
 
 TEST_F(PanelEmulatorTest, DownKeyReachesTheMeterAndItsNewRangeShows)
